The tests for the seeded generator say they cover both separate Rng objects and the static Random functions, but the static half is barely checked. For example, the static shuffle is only given an empty vector, which would pass even if it did nothing. Please test that the static draws, shapes, colors and shuffle match an Rng in the same state, and that the shared stream can be saved and restored. Also cover the default alpha of ColorHSV, ChosenSeed and OwnStream after seeding. Saved games and replays depend on these staying repeatable.

The opening comment promises that the generator is tested both as separate Rng objects and through the static Random functions that share one state. The checks lean heavily towards the first half. The clearest case is the end of the shuffle test, where `Random::Shuffle(none)` receives an empty vector and the only expectation is that the vector is still empty. A static shuffle with an empty body would satisfy that.

The static functions are thin forwarders to a shared Rng, so it is tempting to call them too simple to test. Their mistakes, however, are exactly the kind that a compiler accepts: forwarding to a neighbouring function with the same return type, or passing arguments in the wrong order. `InsideUnitSphere` and `OnUnitSphere` both return a Vector3, and `ColorHSV` takes eight floats. Saved games and replays need the same numbers everywhere, so a slip there changes results silently.

I do not want to repeat the statistical checks for the static forms. Checking magnitudes again would show that a point lies in the sphere, but not that it came from the right function. A point from `OnUnitSphere` also passes an upper limit of about 1, so that kind of check would miss the swap I care about.

A stronger oracle is available. `Random::GetState()` returns the whole state of the shared stream, and an Rng given that state must produce the same draws. I therefore add a small helper, `TwinOfShared`, which copies the current shared state into a fresh Rng without advancing the shared stream. Each static call can then be compared with the same call on the twin.

Exact equality is right for these comparisons, even for floats. Both sides run the same function from the same state with the same arguments, so there is no rounding difference to tolerate. The vector, quaternion and color types all compare their components exactly with `==`. A tolerance would only blur a real mismatch.

Comparing results alone leaves one hole, because a static form could consume an extra draw after computing its answer. For that reason the new shape, color and shuffle checks, and the save and restore test, also compare `Random::GetState()` with `twin.GetState()`. The twin is taken once before each loop, so a drift in one round would also show up in the rounds after it.

Save and restore deserves its own test for the shared stream. The existing check restores an Rng and rejects an all-zero state, which says nothing about `Random::SetState`. The new test seeds with 7, draws once so that the saved state lies inside the stream, then records a unit value, an integer from -50 to 49 and a float between -2 and 3. It confirms that the state has moved, restores it and expects the same three values in the same order, both from the static functions and from the twin.

Colors need care in the choice of inputs. I pass 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, so that no two bounds are equal. Suppose the static form exchanged the value pair with the alpha pair. Alpha would then fall between 0.5 and 0.6 instead of between 0.7 and 0.8. The present checks around alpha look only at a color whose range is 0.2 to 0.4, and they would not notice the exchange. The comparison with the twin fails on the first color, because the two alpha ranges do not overlap.

The same test can pin the default alpha. `ColorHSV` is documented as opaque by default, and both alpha defaults are 1, so a call without arguments should give an alpha of 1 whatever the other channels are. I check this for an Rng and for the static form with `EXPECT_FLOAT_EQ`, since the value passes through range arithmetic. Comparing the two forms with no arguments also matters, because the default values are written out separately in each declaration and could diverge.

For the shuffle, `items` is back in order from 0 to 49 at that point, because the loop just above has checked it. I copy it to `expected`, shuffle one through `Random` and the other through the twin, and require equal orders. With the present lines, an empty static body passes on zero elements. With the new ones it leaves `items` as 0 to 49 while `expected` is permuted, so the comparison fails. I also assert that the result is not sorted, so that two bodies that both do nothing cannot agree their way through. The seed is fixed, so this outcome is repeatable.

`OwnStream` and `ChosenSeed` form a separate contract. After `InitState`, an own stream starts from the chosen seed and a salt, and its draws must not shift the shared stream. The new test seeds with 99, opens salt 1, advances the shared stream, and opens salt 1 again. Both streams must have the same state, while salt 2 must differ. If the implementation started from the current shared state instead of the seed, the second stream with salt 1 would differ from the first and the test would fail.

The other direction is just as important. I save the shared state, open an own stream, draw ten numbers from it, and expect the shared state to be unchanged. Reseeding with 100 must change both `ChosenSeed` and the stream for salt 1, and going back to 99 must bring the earlier stream back. I avoid comparing seed 99 with salt 2 against seed 100 with salt 1, because nothing promises that different combinations of seed and salt never coincide.

I leave the unseeded behaviour of `OwnStream` alone. It then starts from the clocks, which cannot be checked for a fixed value, and a process that has called `InitState` has no function for forgetting the seed. A test of it would depend on running before the others, which is fragile.

The new tests call `Random::InitState` themselves before any comparison that involves the shared stream, so they do not depend on test order. The one draw from the shared stream before seeding is the default alpha check, and that result does not depend on the state. No additional include is needed, since the header under test already brings in the vector, array and optional types. The opening comment lists what is covered, so it has to mention the agreement with an Rng and the salted streams as well.

@@ -2,7 +2,9 @@
  * Tests the seeded generator, both as separate Rng objects and through the static Random functions
  * that share one state. Fixed seeds make every run draw the same numbers, so even the statistical
  * checks give a repeatable outcome. Covered are reproducing and restoring a stream, the bounds of
- * the integer and float ranges, and the shapes, colors and shuffles built on top of it.
+ * the integer and float ranges, the shapes, colors and shuffles built on top of it, the agreement
+ * of the static functions with an Rng in the same state, and the separate streams that Random
+ * derives from its seed and a salt.
  */
 #include "engine/core/Random.h"
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// An Rng in the current state of the shared stream. It tells what the static functions must draw
+// next, without advancing them.
+Rng TwinOfShared() {
+    Rng twin;
+    twin.SetState(Random::GetState());
+    return twin;
+}
 
 TEST(Random, SameSeedSameStream) {
     Rng a{1234};
@@ -51,6 +61,28 @@
     EXPECT_EQ(other.NextUInt(), next);
     other.SetState({0, 0, 0, 0});  // a dead state is not taken
     EXPECT_NE(other.GetState(), (Rng::State{0, 0, 0, 0}));
+}
+
+TEST(Random, SharedStateRestoresTheStaticStream) {
+    Random::InitState(7);
+    Random::Value();
+    const Rng::State saved = Random::GetState();
+    const float unit = Random::Value();
+    const int whole = Random::Range(-50, 50);
+    const float real = Random::Range(-2.0f, 3.0f);
+    EXPECT_NE(Random::GetState(), saved);
+
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    Rng twin = TwinOfShared();
+    EXPECT_EQ(Random::Value(), unit);
+    EXPECT_EQ(Random::Range(-50, 50), whole);
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), real);
+    // A separate Rng continues from the saved state in the same way.
+    EXPECT_EQ(twin.Value(), unit);
+    EXPECT_EQ(twin.Range(-50, 50), whole);
+    EXPECT_EQ(twin.Range(-2.0f, 3.0f), real);
+    EXPECT_EQ(Random::GetState(), twin.GetState());
 }
 
 TEST(Random, IntRangeExcludesTheUpperBoundAndHitsEveryValue) {
@@ -109,6 +141,18 @@
     }
     // Guards against samples that satisfy the upper limit merely by bunching near the center.
     EXPECT_GT(largestRadius, 0.9f);
+
+    // The static forms must draw exactly what an Rng in the same state draws.
+    Random::InitState(11);
+    Rng twin = TwinOfShared();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::InsideUnitCircle(), twin.InsideUnitCircle());
+        EXPECT_EQ(Random::InsideUnitSphere(), twin.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), twin.OnUnitSphere());
+        EXPECT_EQ(Random::RotationUniform(), twin.RotationUniform());
+        // Equal states show that both sides also used up the same number of draws.
+        EXPECT_EQ(Random::GetState(), twin.GetState());
+    }
 }
 
 TEST(Random, ColorHsvStaysInItsRanges) {
@@ -122,6 +166,19 @@
         EXPECT_NEAR(v, 0.5f, 1e-5f);
         EXPECT_GE(c.a, 0.2f);
         EXPECT_LE(c.a, 0.4f);
+    }
+    // Without an alpha range the color is opaque.
+    EXPECT_FLOAT_EQ(rng.ColorHSV().a, 1.0f);
+    EXPECT_FLOAT_EQ(Random::ColorHSV().a, 1.0f);
+
+    // All eight bounds differ, so that the static form cannot mix up two of them unnoticed.
+    Random::InitState(3);
+    Rng twin = TwinOfShared();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+                  twin.ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+        EXPECT_EQ(Random::ColorHSV(), twin.ColorHSV());
+        EXPECT_EQ(Random::GetState(), twin.GetState());
     }
 }
 
@@ -142,6 +199,38 @@
     std::vector<int> none;
     Random::Shuffle(none);
     EXPECT_TRUE(none.empty());
+
+    // The static form must give the same order as an Rng in the same state.
+    std::vector<int> expected = items;
+    Random::InitState(8);
+    Rng twin = TwinOfShared();
+    Random::Shuffle(items);
+    twin.Shuffle(expected);
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(std::is_sorted(items.begin(), items.end()));
+    EXPECT_EQ(Random::GetState(), twin.GetState());
+}
+
+TEST(Random, OwnStreamFollowsSeedAndSalt) {
+    Random::InitState(99);
+    EXPECT_EQ(Random::ChosenSeed(), 99);
+    const Rng early = Random::OwnStream(1);
+    // How far the shared stream has advanced must not matter.
+    Random::Value();
+    EXPECT_EQ(Random::OwnStream(1).GetState(), early.GetState());
+    EXPECT_NE(Random::OwnStream(2).GetState(), early.GetState());
+
+    // Neither opening an own stream nor drawing from it may shift the shared one.
+    const Rng::State shared = Random::GetState();
+    Rng own = Random::OwnStream(1);
+    for (int i = 0; i < 10; ++i) own.NextUInt();
+    EXPECT_EQ(Random::GetState(), shared);
+
+    Random::InitState(100);
+    EXPECT_EQ(Random::ChosenSeed(), 100);
+    EXPECT_NE(Random::OwnStream(1).GetState(), early.GetState());
+    Random::InitState(99);
+    EXPECT_EQ(Random::OwnStream(1).GetState(), early.GetState());
 }
 
 }  // namespace
